The line that names paths refused at start, by a second start or by a drop grows with the number of refusals. It names every missing and every too-long path, repeats one that was given twice, and puts a newline inside a file name straight into the status text. With many bad paths the line becomes unreadable. For each of the two reasons, it should name the first five different paths in the order given, then show how many more there were. ASCII control characters in a name should appear as "?". Lines with a few ordinary, distinct names must read as they do now.

SelectStartPaths collects refusals in two vectors, missing and tooLong, and RefusedLine turns each vector into text. RefusedLine walks the whole vector, widens each path, joins the results with ", " and puts them in place of the %ls of a string-table text. Nothing on that way limits how many names go in. The length of the line therefore depends on how many bad paths were given and on how long each of them is.

That number can be large. A start message may carry up to 4096 paths, and a pattern expanded in the wrong folder or a stale list of files can make most of them missing. The same function also serves dropped paths, and the result of a second start goes into the status control of the main dialog. A line there is useful while the user can read it at a glance. With hundreds of names, the first ones are hard to find and nothing says how many there are.

Two smaller faults are in the same place. Each refusal is pushed without a look at what the vector already holds, so a path given twice is named twice. And Widen keeps a path's characters as they are, so a file name with a newline in it puts that newline into what is meant to be one line. Such names are legal here, and the start message deliberately carries them unchanged.

I want to keep the two reasons apart, because they use different texts and the user acts on them differently. So each reason gets its own small record with two parts: the set of different paths refused, and the first five of them in the order given. The set answers whether a path is new and how many there are in total, and the vector keeps the order, which a set alone would lose. The record replaces both std::vector variables, and the two places that pushed a path now call one helper.

Removing repeats by searching the vector with std::find would avoid the set, but it compares every new refusal with all earlier ones, which is wasteful in exactly the case with thousands of bad paths. DistinctPaths from core/selection_join.h looks tempting too, but it normalises each path. For missing paths, the code pushes given, the text the user typed, and I want that spelling to remain in the message. Comparing the exact text means that "x" and "./x" count as two names, which is right for a line that quotes what was given.

After the five names, the rest needs a short mark. The string table lives in another file and I do not want to borrow a text written for something else, so I use a form that needs no words: ", ... (+2)" when two more paths were refused. It stands inside the %ls with the names, so the surrounding text still applies to it. When five or fewer different paths are refused, no mark appears.

Take seven missing paths, p1 to p7. At present the names part is "p1, p2, p3, p4, p5, p6, p7", and with seven hundred it would go on in the same way. With the new code it is "p1, p2, p3, p4, p5, ... (+2)". Now take a.txt, a.txt again and a name made of b, a newline and c, all missing. At present the names part is "a.txt, a.txt, b", then a line break, then "c". The new code gives "a.txt, b?c".

The replacement of control characters works on the widened text and not on the bytes. A narrow char may be signed, and then the bytes of a multi-byte UTF-8 character would compare as less than a space and turn into question marks. After Widen, the test for values below a space, or equal to 0x7F, finds just the ASCII control characters. Only the displayed copy changes: the record stores the path itself, so two names that differ only in a control character still count as two, even though they may look alike in the line. The `<algorithm>` header that the file already includes provides std::replace_if, and only `<set>` has to be added.

I leave the length of a single name alone. A path in tooLong is by definition longer than MAX_SELECTION_BYTES, so shortening it is tempting, but the comment beside that check says that the longer, absolute form is the one named, and the user needs it to see why a short relative path was refused. The decision to refuse or join also stays as it is: the checks and the JoinToSelection call that follows them are the same, and only what is remembered about a refusal differs. The line is still empty when nothing was refused, because the first refused path of a reason always lands in named, and that is what the two conditions now test.

A test should pin down the limit on both sides: exactly five different missing paths give five names and no mark, and six give five names and "(+1)". It should give a missing path twice and expect it once, also when the repeat comes after the fifth name, where it must not raise the count. A missing name with a newline should show "?" there. A case with both reasons should show that each has its own five names and its own count, still separated by "; ". A single missing path and a single too-long path should give the same text as before, with the too-long one in full.

@@ -2,12 +2,14 @@
  * Picks the paths out of a command line, hands them to a running window as one WM_COPYDATA
  * message, and joins them to the selection there. ForwardStartPaths sends what OnStartMessage
  * receives in the other instance; that parses the bytes, lets SelectStartPaths join the paths and
- * shows the line of refusals it returns. The selection in appState is shared with the selection
- * dialog, whose open lists are refilled when it has grown.
+ * shows the line of refusals it returns, which names the first few paths refused for each reason
+ * and counts the others. The selection in appState is shared with the selection dialog, whose open
+ * lists are refilled when it has grown.
  */
 #include "shell/start_paths.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/app_state.h"
 #include "core/path_helpers.h"
@@ -20,10 +22,37 @@
 
 namespace {
 
-// The text with the refused paths in place of its %ls, one after the other.
-std::wstring RefusedLine(const std::wstring& text, const std::vector<std::string>& refused) {
+// How many of the paths refused for one reason the line names; it only counts the others.
+constexpr size_t MAX_NAMED_REFUSED = 5;
+
+// The paths refused for one reason. A path given several times counts once.
+struct RefusedPaths {
+    std::set<std::string> distinct;  // all of them
+    std::vector<std::string> named;  // the first MAX_NAMED_REFUSED, in the order given
+};
+
+void AddRefused(RefusedPaths* refused, const std::string& path) {
+    bool isNew = refused->distinct.insert(path).second;
+    if (isNew && refused->named.size() < MAX_NAMED_REFUSED) refused->named.push_back(path);
+}
+
+// The path as part of a single line: a file name may hold a newline or another ASCII control
+// character, and each of them shows as "?". The test is made on the wide text, because the bytes
+// of a longer UTF-8 character may be negative as char.
+std::wstring ShownName(const std::string& path) {
+    std::wstring name = Widen(path);
+    std::replace_if(
+        name.begin(), name.end(), [](wchar_t c) { return c < L' ' || c == 0x7F; }, L'?');
+    return name;
+}
+
+// The text with the refused paths in place of its %ls, one after the other. When some are left
+// unnamed, their number follows the names, as in "a, b, c, d, e, ... (+12)".
+std::wstring RefusedLine(const std::wstring& text, const RefusedPaths& refused) {
     std::wstring names;
-    for (const std::string& path : refused) names += (names.empty() ? L"" : L", ") + Widen(path);
+    for (const std::string& path : refused.named) names += (names.empty() ? L"" : L", ") + ShownName(path);
+    size_t unnamed = refused.distinct.size() - refused.named.size();
+    if (unnamed > 0) names += L", ... (+" + std::to_wstring(unnamed) + L")";
     return FormatText(text.c_str(), names.c_str());
 }
 
@@ -46,8 +75,8 @@
 }
 
 std::wstring SelectStartPaths(const StartMessage& message) {
-    std::vector<std::string> missing;
-    std::vector<std::string> tooLong;
+    RefusedPaths missing;
+    RefusedPaths tooLong;
     size_t joined = appState.selection.size();
     for (const std::string& given : message.paths) {
         // Without a working folder (it was removed) a relative path stays as given: it
@@ -57,13 +86,13 @@
             relative && message.workingFolder.empty() ? given : ChosenPathFrom(given, message.workingFolder);
         bool folder = IsDirectory(path);
         if (path.empty() || (!folder && FileSizeOf(path) < 0)) {
-            missing.push_back(given);
+            AddRefused(&missing, given);
             continue;
         }
         // The limit counts the bytes of the path as made absolute, so a short relative path can
         // exceed it; that longer form is the one named.
         if (path.size() > MAX_SELECTION_BYTES) {
-            tooLong.push_back(path);
+            AddRefused(&tooLong, path);
             continue;
         }
         JoinToSelection(path);
@@ -71,8 +100,8 @@
     // A selection dialog open meanwhile shows its own copy of the list: it is redrawn.
     if (appState.selection.size() != joined) RefillOpenSelectionLists();
     std::wstring line;
-    if (!missing.empty()) line = RefusedLine(LoadResString(IDS_START_PATH_NOT_FOUND), missing);
-    if (!tooLong.empty()) {
+    if (!missing.named.empty()) line = RefusedLine(LoadResString(IDS_START_PATH_NOT_FOUND), missing);
+    if (!tooLong.named.empty()) {
         // This first formatting fills in the limit and puts %ls back in the text, where
         // RefusedLine then puts the names.
         std::wstring text =
